In the FORTRAN 77 compatible layout, NAMELIST WRITE puts a blank after every CHARACTER value and takes it back when the object ends, but only if the blank is still pending in the unit's buffer. Once it has gone to the file, a stray blank stays in the record, so the output can depend on buffering. The blank should be written only when something else follows the value within its object. The two layouts also walk the objects in separate loops and are chosen in two functions. Walk the group once and choose the layout in one place, with all other output unchanged.

The compatible layout writes each CHARACTER value as an apostrophe, the text, and then an apostrophe and a blank in a single `rec::put` of two bytes. The blank is there for a next CHARACTER value of the same object. When the value turns out to be the last of its object, the blank is unwanted, and `step_back` removes it before the next name or before the end of the list.

The weak point is the condition inside `step_back`. It takes the byte back only if the buffer has pending bytes and the last one is a blank. If the blank has already been written to the file, nothing is pending, so the flag is cleared and the blank stays. The function has no other choice, because a byte that has left the buffer cannot be recalled from there.

Take an object whose only value is `abc`, followed by an object named `B`. Normally the present lines place `'abc' `, take the blank back, and go on with `, b=`, which gives `'abc', b=`. If the blank has left the buffer in between, the same statement gives `'abc' , b=`. With the last object, the same blank stays at the end of the record before the terminator. Very small buffers are probably where this happens, since an ordinary buffer keeps its last bytes pending until more output arrives.

I could force the blank to stay in the buffer, or write the apostrophe and the blank separately and hope that the second one stays pending. Both would tie the layout to the buffer's flushing rules, and that dependence is the actual fault. The better approach is to write the blank only when it is known to be needed. `AFTER_CHARACTER` can carry that state in the compatible layout: it then means that a blank is owed, not that one is the last byte of the buffer.

`settle_blank` writes the owed blank and clears the flag. It acts only when both `SF_F77_WRITE` and `AFTER_CHARACTER` are set, which I name `BLANK_OWED`. In the default layout `AFTER_CHARACTER` has another meaning, that an undelimited value came before, so testing it alone would put a second blank before a number that follows such a value. With both bits required, the call does nothing in the default layout.

The blank has to be written before any kind of value that follows, not just before a CHARACTER value. In a derived type with a CHARACTER component and then an INTEGER one, today's record has the trailing blank and then whatever the list-directed item writes. The numeric entries know nothing of an owed blank, so `with_writer` wraps their writers: each one settles the blank and then calls the entry. The INTERVAL writers go through the same wrapper.

CHARACTER, array and derived-type writers are passed on without the wrapper. An array may have no elements, and a component may have a type code that writes nothing. If the blank were settled on entering such an aggregate, it would appear with no value after it. When it is settled at the individual value, a blank that nothing follows is still only a flag when the object ends, and `end_object_f77` clears it.

Line breaking needs care because the trailing blank is part of today's column count. `write_character_f77` therefore first decides whether the value needs a blank of its own, then settles the owed one, and only then tests the width. The column at the test is the same as before. When a following CHARACTER value moves to a new line, the old line still ends in the blank, as it does now.

The width no longer has to include a blank after the value. Today it is `n + 3 + blank`, compared with `line_width + 1`; it becomes `n + 2 + blank`, compared with `line_width`. With a line width of 79, a ten-character value without apostrophes and no blank of its own, column 67 gives 80 against 80 today and 79 against 79 afterwards, so neither breaks. Column 68 gives 81 against 80 and then 80 against 79, so both break.

The end of an object now has a meaning of its own in the compatible layout, and that makes the two loops worth joining. `write_list` and `write_list_f77` both go through `g->items`, write a name, call `write_variable` with the same arguments, and finish the object. They differ only in what surrounds the values. I describe that in `group_layout`, with functions for opening the group, opening an object, closing an object and closing the group, and `write_objects` does the single walk.

The table also holds the CHARACTER writer, so the body that now sits in `write_character` becomes `write_character_default`, with the same statements. `layout_of` then makes the choice for both `write_group` and `write_character`. A class template per layout would also work, but it would mean instantiating the walk twice to save two indirect calls per object and one per CHARACTER value. Plain functions in a table suit this code better.

The `first` argument tells `write_name_f77` whether to write a blank or a comma and a blank. `write_name` in the default layout takes it without a name, because each object starts its own record there. `AFTER_NAME` is set only after the name has been written successfully, and it is cleared together with the owed blank when the object closes. An error still returns at once from every step of the walk, which matters because the unit has been given up by then.

`buffer_block`, `buffer_block2` and `end_record` are declared for use elsewhere, and the unit tests call them directly. If one of them runs after a CHARACTER value in the compatible layout, it should still find the blank in front of its output, so each settles it first. A direct caller of `write_character` in that layout does see one difference: the blank arrives with whatever comes next, not with the value itself.

A test should write the same group in the compatible layout with an ordinary buffer and with a one-byte buffer, and expect identical bytes. The group should have a CHARACTER object followed by another object, a CHARACTER array long enough to break a line, and a CHARACTER object at the end. A derived type with a CHARACTER component followed by a number pins the blank that must remain, and one whose CHARACTER component is followed by an empty array pins the blank that must not appear. Default-layout cases with and without DELIM should give the same records as before.

@@ -27,10 +27,12 @@
 using listed::run;
 
 // Default layout: the previous value was an undelimited CHARACTER value, so
-// a further one follows without a blank. Compatible layout: the last byte
-// of the buffer is the blank after a CHARACTER value. The list-directed
-// items clear it with every value.
+// a further one follows without a blank. Compatible layout: the previous
+// value was a CHARACTER value, and the blank between it and what follows
+// within its object is owed, not written yet. The list-directed items clear
+// it with every value.
 constexpr u32 AFTER_CHARACTER = LW_AFTER_CHAR;
+constexpr u32 BLANK_OWED = SF_F77_WRITE | AFTER_CHARACTER;
 // Compatible layout: nothing of the object but its name text is written
 // yet. A bit that the list-directed items neither read nor change.
 constexpr u32 AFTER_NAME = LW_NO_LEADING_BLANK;
@@ -53,6 +55,15 @@
   }
 };
 
+// Compatible layout: writes the blank that a CHARACTER value left owed,
+// before anything that follows the value within its object. Nothing in the
+// default layout.
+[[gnu::always_inline]] inline i32 settle_blank(list_write_stmt* s) {
+  if ((s->flags & BLANK_OWED) != BLANK_OWED) return 0;
+  s->flags &= ~AFTER_CHARACTER;
+  return run<nl_layer>(s, [](nl_layer& l) -> i32 { return rec::fill(l, 1); });
+}
+
 i32 fail(list_write_stmt* s, i32 err) {
   return unit_error(s->flags, s->unit, s->loc, s->ub, err);
 }
@@ -75,7 +86,7 @@
 }
 
 // The object's record up to its values: a blank, the name, a blank and "=".
-i32 write_name(list_write_stmt* s, const char* name) {
+i32 write_name(list_write_stmt* s, const char* name, bool) {
   const u64 n = strlen(name);
   if (too_long_for_named(s->ub, n + 1)) return fail(s, err::record_too_long);
   s->flags &= ~AFTER_CHARACTER;
@@ -86,14 +97,29 @@
   });
 }
 
-i32 write_list(list_write_stmt* s, const namelist_group* g, void* const* addresses) {
-  for (i64 i = 0; i < g->item_count; ++i) {
-    const namelist_item& it = g->items[i];
-    if (i32 err = write_name(s, it.name)) return err;
-    if (i32 err = write_variable(s, static_cast<const char*>(addresses[i]), it.type_code, it.info))
-      return err;
-    if (i32 err = end_record(s)) return err;
-  }
+// Delimited as the unit's DELIM says and split at RECL.
+i32 write_character_default(list_write_stmt* s, const char* text, u64 n) {
+  return run<nl_layer>(s, [&](nl_layer& l) -> i32 {
+    const i64 recl = l.u->recl;
+    if (recl < 2) return l.fail(err::record_too_long);
+    if (l.column() == recl)
+      if (i32 err = l.advance()) return err;
+    const char delim = l.delimiter();
+    u32& f = l.flags();
+    if (l.column() == 0 || delim || !(f & AFTER_CHARACTER))
+      if (i32 err = rec::fill(l, 1)) return err;
+    if (!delim) {
+      f |= AFTER_CHARACTER;
+      return listed::split_run(l, recl, text, n, true);
+    }
+    f &= ~AFTER_CHARACTER;
+    if (l.column() >= recl)
+      if (i32 err = l.advance()) return err;
+    return listed::place_delimited(l, recl, text, n, delim);
+  });
+}
+
+i32 write_group_end(list_write_stmt* s) {
   return run<nl_layer>(s, [](nl_layer& l) -> i32 {
     if (i32 err = listed::place_value(l, "/", 1, false)) return err;
     return l.advance();
@@ -138,37 +164,28 @@
   });
 }
 
-// The blank after a CHARACTER value goes when the value is its object's
-// last.
-void step_back(list_write_stmt* s) {
-  if (!(s->flags & AFTER_CHARACTER)) return;
-  s->flags &= ~AFTER_CHARACTER;
-  unit_block* u = s->ub;
-  if (buffer::has_pending(u) && buffer::filled(u)[-1] == ' ' && u->column > 0) {
-    buffer::take_back(u, 1);
-    --u->column;
-  }
-}
-
-i32 write_list_f77(list_write_stmt* s, const namelist_group* g, void* const* addresses) {
-  for (i64 i = 0; i < g->item_count; ++i) {
-    const namelist_item& it = g->items[i];
-    step_back(s);
-    const i32 err = run<nl_layer>(s, [&](nl_layer& l) -> i32 {
-      const u64 n = strlen(it.name);
-      const bool first = i == 0;
-      if (i32 err = break_line(l, static_cast<i64>(n) + (first ? 2 : 3))) return err;
-      if (i32 err = first ? rec::put(l, " ", 1) : rec::put(l, ", ", 2)) return err;
-      if (i32 err = put_lower(l, it.name, n)) return err;
-      return rec::put(l, "=", 1);
-    });
-    if (err) return err;
-    s->flags |= AFTER_NAME;
-    if (i32 err = write_variable(s, static_cast<const char*>(addresses[i]), it.type_code, it.info))
-      return err;
-    s->flags &= ~AFTER_NAME;
-  }
-  step_back(s);
+// The object's name and "=", after a comma when another object precedes it,
+// on a new record when they do not fit the line.
+i32 write_name_f77(list_write_stmt* s, const char* name, bool first) {
+  const i32 err = run<nl_layer>(s, [&](nl_layer& l) -> i32 {
+    const u64 n = strlen(name);
+    if (i32 err = break_line(l, static_cast<i64>(n) + (first ? 2 : 3))) return err;
+    if (i32 err = first ? rec::put(l, " ", 1) : rec::put(l, ", ", 2)) return err;
+    if (i32 err = put_lower(l, name, n)) return err;
+    return rec::put(l, "=", 1);
+  });
+  if (err == 0) s->flags |= AFTER_NAME;
+  return err;
+}
+
+// The blank owed after a CHARACTER value lapses when the value is its
+// object's last.
+i32 end_object_f77(list_write_stmt* s) {
+  s->flags &= ~(AFTER_NAME | AFTER_CHARACTER);
+  return 0;
+}
+
+i32 write_group_end_f77(list_write_stmt* s) {
   return run<nl_layer>(s, [](nl_layer& l) -> i32 {
     if (i32 err = l.advance()) return err;
     const char end[5] = {' ', namelist_introducer(), 'e', 'n', 'd'};
@@ -179,20 +196,21 @@
 }
 
 // Always between apostrophes, never split: a value longer than the line
-// runs past it. The trailing blank separates it from a next CHARACTER
-// value; the object's next name or the end of the list takes it back. A
-// value that follows one of another type (a component) gets a blank of
-// its own, or the two would run together.
+// runs past it. It leaves a blank owed, which is written once something
+// follows within the object; one owed by the value before stays on that
+// value's line. A value that follows one of another type (a component)
+// gets a blank of its own, or the two would run together.
 i32 write_character_f77(list_write_stmt* s, const char* t, u64 n) {
+  bool blank = !(s->flags & (AFTER_CHARACTER | AFTER_NAME));
+  if (i32 err = settle_blank(s)) return err;
   return run<nl_layer>(s, [&](nl_layer& l) -> i32 {
-    bool blank = !(l.flags() & (AFTER_CHARACTER | AFTER_NAME));
-    // The delimiters, the characters with each apostrophe doubled, the
-    // trailing blank.
-    i64 width = static_cast<i64>(n) + 3 + blank;
+    // The blank of its own, the delimiters, the characters with each
+    // apostrophe doubled.
+    i64 width = static_cast<i64>(n) + 2 + blank;
     for (const char *p = t, *e = t + n;
          p < e && (p = static_cast<const char*>(memchr(p, '\'', e - p))); ++p)
       ++width;
-    if (l.column() + width > l.u->line_width + 1) {
+    if (l.column() + width > l.u->line_width) {
       if (i32 err = new_line(l)) return err;
       blank = false;
     }
@@ -207,7 +225,7 @@
         if (i32 err = rec::put(l, "'", 1)) return err;
       t = run_end;
     }
-    if (i32 err = rec::put(l, "' ", 2)) return err;
+    if (i32 err = rec::put(l, "'", 1)) return err;
     l.flags() |= AFTER_CHARACTER;
     return 0;
   });
@@ -231,13 +249,22 @@
 i32 write_array(list_write_stmt* s, const char* p, const namelist_array_info& a);
 i32 write_record(list_write_stmt* s, const char* p, const namelist_record_info& r);
 
-// Calls f with the writer of one value of the type code, a callable
+// Calls use with the writer of one value of the type code, a callable
 // (block, address) -> i32, so that an array's loop runs with its element's
-// writer inlined. A code that carries no value writes nothing.
+// writer inlined. A code that carries no value writes nothing. Numbers,
+// logicals and INTERVAL values go through f, which has an owed blank
+// written first; CHARACTER values see to it themselves, and arrays and
+// derived types leave it to their values, as they may have none.
 template <class F>
-[[gnu::always_inline]] inline i32 with_writer(i32 code, namelist_type_info info, F&& f) {
+[[gnu::always_inline]] inline i32 with_writer(i32 code, namelist_type_info info, F&& use) {
   using S = list_write_stmt*;
   using P = const char*;
+  auto f = [&](auto w) -> i32 {
+    return use([w](S s, P p) -> i32 {
+      if (i32 err = settle_blank(s)) return err;
+      return w(s, p);
+    });
+  };
   switch (code) {
     case NL_INTEGER_1: return f([](S s, P p) { return __f90_slw_i4(s, load<i8>(p)); });
     case NL_INTEGER_2: return f([](S s, P p) { return __f90_slw_i4(s, load<i16>(p)); });
@@ -257,9 +284,9 @@
     case NL_COMPLEX_16:
       return f([](S s, P p) { return __f90_slw_c16(s, reinterpret_cast<const quadcomplex*>(p)); });
     case NL_CHARACTER:
-      return f([n = info.length](S s, P p) { return write_character(s, p, n); });
-    case NL_ARRAY: return f([a = info.array](S s, P p) { return write_array(s, p, *a); });
-    case NL_RECORD: return f([r = info.record](S s, P p) { return write_record(s, p, *r); });
+      return use([n = info.length](S s, P p) { return write_character(s, p, n); });
+    case NL_ARRAY: return use([a = info.array](S s, P p) { return write_array(s, p, *a); });
+    case NL_RECORD: return use([r = info.record](S s, P p) { return write_record(s, p, *r); });
     case NL_INTERVAL_4: return f([](S s, P p) { return write_interval<float>(s, p); });
     case NL_INTERVAL_8: return f([](S s, P p) { return write_interval<double>(s, p); });
     case NL_UNSIGNED_1: return f([](S s, P p) { return __f90_slw_u4(s, load<u8>(p)); });
@@ -287,6 +314,49 @@
     if (i32 err = write_variable(s, p + f.offset, f.type_code, f.info)) return err;
   }
   return 0;
+}
+
+// What the two layouts write differently: all that stands around the values
+// of the objects, and the CHARACTER values. Each function returns 0 or an
+// error number, after which the unit has been given up.
+struct group_layout {
+  i32 (*open_group)(list_write_stmt* s, const namelist_group* g);
+  i32 (*open_object)(list_write_stmt* s, const char* name, bool first);
+  i32 (*character)(list_write_stmt* s, const char* text, u64 n);
+  i32 (*close_object)(list_write_stmt* s);
+  i32 (*close_group)(list_write_stmt* s);
+};
+
+constexpr group_layout default_layout = {
+    .open_group = write_group_name,
+    .open_object = write_name,
+    .character = write_character_default,
+    .close_object = end_record,
+    .close_group = write_group_end};
+
+constexpr group_layout f77_layout = {
+    .open_group = write_group_name_f77,
+    .open_object = write_name_f77,
+    .character = write_character_f77,
+    .close_object = end_object_f77,
+    .close_group = write_group_end_f77};
+
+const group_layout& layout_of(const list_write_stmt* s) {
+  return (s->flags & SF_F77_WRITE) ? f77_layout : default_layout;
+}
+
+// The whole group, from its header to its terminator.
+i32 write_objects(list_write_stmt* s, const namelist_group* g, void* const* addresses) {
+  const group_layout& layout = layout_of(s);
+  if (i32 err = layout.open_group(s, g)) return err;
+  for (i64 i = 0; i < g->item_count; ++i) {
+    const namelist_item& it = g->items[i];
+    if (i32 err = layout.open_object(s, it.name, i == 0)) return err;
+    if (i32 err = write_variable(s, static_cast<const char*>(addresses[i]), it.type_code, it.info))
+      return err;
+    if (i32 err = layout.close_object(s)) return err;
+  }
+  return layout.close_group(s);
 }
 
 // Under the held unit, started and checked: the buffer, the column, the
@@ -303,9 +373,7 @@
   u->record.pos = u->record.high = u->record.end = next;
   u->line_width = listed::line_width_of(u, 2);
   s->flags &= ~AFTER_CHARACTER;
-  const bool f77 = s->flags & SF_F77_WRITE;
-  if (i32 err = f77 ? write_group_name_f77(s, g) : write_group_name(s, g)) return err;
-  if (i32 err = f77 ? write_list_f77(s, g, addresses) : write_list(s, g, addresses)) return err;
+  if (i32 err = write_objects(s, g, addresses)) return err;
   // The mark stays through the write-outs of the end, as list-directed
   // WRITE keeps it.
   if (i32 err = listed::end_write_out(s)) return err;
@@ -318,38 +386,23 @@
 }  // namespace
 
 i32 buffer_block(list_write_stmt* s, const char* text, u64 n) noexcept {
+  if (i32 err = settle_blank(s)) return err;
   return run<nl_layer>(s, [&](nl_layer& l) { return listed::place_value(l, text, n, false); });
 }
 
 i32 buffer_block2(list_write_stmt* s, const char* text, u64 n) noexcept {
+  if (i32 err = settle_blank(s)) return err;
   return run<nl_layer>(s, [&](nl_layer& l) { return listed::place_continuation(l, text, n); });
 }
 
 i32 end_record(list_write_stmt* s) noexcept {
+  if (i32 err = settle_blank(s)) return err;
   return run<nl_layer>(s, [](nl_layer& l) { return l.advance(); });
 }
 
 i32 write_character(list_write_stmt* s, const char* text, i64 length) noexcept {
   const u64 n = length > 0 ? static_cast<u64>(length) : 0;
-  if (s->flags & SF_F77_WRITE) return write_character_f77(s, text, n);
-  return run<nl_layer>(s, [&](nl_layer& l) -> i32 {
-    const i64 recl = l.u->recl;
-    if (recl < 2) return l.fail(err::record_too_long);
-    if (l.column() == recl)
-      if (i32 err = l.advance()) return err;
-    const char delim = l.delimiter();
-    u32& f = l.flags();
-    if (l.column() == 0 || delim || !(f & AFTER_CHARACTER))
-      if (i32 err = rec::fill(l, 1)) return err;
-    if (!delim) {
-      f |= AFTER_CHARACTER;
-      return listed::split_run(l, recl, text, n, true);
-    }
-    f &= ~AFTER_CHARACTER;
-    if (l.column() >= recl)
-      if (i32 err = l.advance()) return err;
-    return listed::place_delimited(l, recl, text, n, delim);
-  });
+  return layout_of(s).character(s, text, n);
 }
 
 i32 write_variable(list_write_stmt* s, const char* address, i32 type_code,
